The resilience story checks what a job costs only after the router's restart and after a resent post. When the watchdog gives up and the result is collected later, only the number of stored results is checked, so a second charge would go unnoticed. The slow-router step also packs three situations into one test, which blurs a failure. Give each slow-router situation its own step, and check that jobs collected late are stored once, in memory and on disk, and charged once. Also cover a job that is cancelled while it is being polled.

The router's promise behind these tests is that a job it has accepted ends as one stored result and one charge, even if the window stops waiting for it. The story exercises several ways of stopping, but it does not check both halves of that promise each time. The money half is checked in Step02, where the router is stopped and started again within the watchdog, and at the end of Step05, where the answer to a post is held back.

Step04 is the clearest gap. The router stays down past the watchdog, the user signs in again, and the pending job is collected. At that point the test compares `processed_results().size()` with `stored_before + 1` and looks at the status bar. It never reads the ledger, although a late collection is a natural place for a job to be paid for twice.

The middle part of Step05 has the same hole. Result answers are held back for `TOO_SLOW_MS`, the watchdog ends the job, and the result arrives once the proxy is fast again. The present lines count the stored results and then go straight on to the next press, so the charge for the abandoned job is not examined.

Take an example where the job costs 1 cent and the user's debits stand at 3 before the press in Step04, with two results stored. Suppose that collecting the result charged the job again. Debits would become 5 and the store would hold three results. The present lines see 3 equal to `stored_before + 1` and pass. With the new check, the growth in debits is 2 while `cost_cents` of the job is 1, so the test fails at the right place.

The check needs the identity of the job, because the expected amount comes from the router's own record of it. Step02 already does this with `_active_session_id()` as soon as polling has begun. I put that into `press_for_session`, which returns the id, or an empty string when polling never starts. An assertion that the id is not empty therefore covers both of the conditions that Step02 asserts separately today.

`expect_charged_once` then looks the job up, requires a positive cost, compares the growth in debits with that cost, and confirms that the balance equals credits minus debits. I keep the comparison with the balance label in Step02 only. The label follows the router's answers in its own time, and I do not want to assume that it is already current at the moment a late result has been stored.

For the other half, `expect_stored_once` checks the store in memory and the results file together. A pending job is dropped once the store has been written, so when the pending list is empty the file should hold the new record. With two records before, both the store and the file must hold three, and the file must contain the latest key. A result that is shown but not saved would pass the present count and fail this one.

Step05 also deserves to be split. It runs three situations through one function and reuses a mutable `before` between them. A fatal failure in the first situation hides the other two, and the test name in the report says only that the router was slow. Separate steps give each situation a name and its own `const` starting values. The suite still skips later steps after a fatal failure, which is right for a story whose steps build on each other.

The split raises the question of who owns the proxy. Building a `SlowProxy` in each step would be the obvious choice, but then the router address would change between steps, and a connection still open to a proxy that has gone could disturb the next press. I prefer one proxy for the suite, made at first use by `slow_proxy()`, which also points `QNR_ROUTER_BASE` at it. That keeps the conditions Step05 has today, where one proxy serves all three situations.

A shared proxy must not carry its delays from one step into the next. `TearDown` therefore sets both delays to 0 whenever the proxy exists, so a step that returns early leaves nothing slow behind. `TearDownTestSuite` already restores the environment variable first and deletes the window next. The proxy goes after the window, so no request of the window can outlive the server it talks to, and the restoring call at the end of Step05 is no longer needed.

In the first slow case I follow the job by its id instead of calling `process_and_wait`. The job is pressed, polled and waited for with `job_ended()`, and the new store check still demands exactly one more result, so nothing is lost. The order of the situations stays the same. This matters because `shows_error` waits for text in the right view, and a leftover time-out message could satisfy it too early.

The last gap is the user who stops waiting. `JobRunner::cancel()` promises that the window is free again, that the router keeps the job, and that the result is collected in the background, just as after the watchdog. The story does not try this at present. I hold the result answers back with `TOO_SLOW_MS` before the press, so that the job is certainly still being polled when the cancel comes and no result can slip in first.

After the cancel the new step pins down that the job is no longer active, that neither the poll timer nor the watchdog remains, that one job is pending, and that the store and its file are unchanged. Once the answers are fast again, the pending list must empty, with one stored result and one charge. A further press must then work. I leave out the status bar text here, because the header describes the late announcement in terms of the watchdog.

Cancelling while the post itself is unanswered is a different case, because the collector then has to send the job again. I leave it out of this step so that the step has one clear meaning. The post that gets no answer is still covered by its own step, which keeps its comparison with the cost noted in the pending job. Step03 needs no new check, since a refused press must leave the debits as they were, and it only reads the ledger through the shared helper.

@@ -1,6 +1,8 @@
 // The flow again, with a router that goes away in the middle of a job and one that answers
 // slowly. The pipeline runs on a faster clock (timer_scale) so that its 75-second watchdog and
 // its request time-outs pass in seconds; the code paths are the same.
+// A job the router has taken must end as one stored result and one charge, whichever way the
+// window stopped waiting for it: a time-out, the watchdog or a cancel.
 #include "app/login_screen.h"
 #include "app/quenor_browser_gui.h"
 #include "app/selections_panel.h"
@@ -46,6 +48,8 @@
     static inline QuenorBrowserGUI* window = nullptr;
     static inline QTemporaryDir* documents = nullptr;
     static inline bool broken = false;
+    // Stands between the window and the router from the first slow step on; see slow_proxy().
+    static inline SlowProxy* shared_proxy = nullptr;
 
     static void SetUpTestSuite() {
         documents = new QTemporaryDir();
@@ -57,6 +61,9 @@
         qputenv("QNR_ROUTER_BASE", QByteArray::fromStdString(router().base_url()));
         delete window;
         window = nullptr;
+        // After the window, so that none of its requests outlives the proxy.
+        delete shared_proxy;
+        shared_proxy = nullptr;
         delete documents;
     }
     void SetUp() override {
@@ -64,6 +71,11 @@
             GTEST_SKIP() << "an earlier step of the story failed";
     }
     void TearDown() override {
+        // No step hands its delays on to the next, however it ended.
+        if (shared_proxy) {
+            shared_proxy->delay_ms = 0;
+            shared_proxy->result_delay_ms = 0;
+        }
         if (HasFatalFailure())
             broken = true;
     }
@@ -75,6 +87,42 @@
     static bool press_and_wait_for_polling() {
         QTest::mouseClick(window->selections_panel()->process_button(), Qt::LeftButton);
         return wait_until([] { return window->job_runner()->poll_timer() != nullptr; }, JOB_WAIT_MS);
+    }
+    // The same, and returns the router's session id of the job ("" when polling never began).
+    static std::string press_for_session() {
+        if (!press_and_wait_for_polling())
+            return {};
+        return window->job_runner()->_active_session_id().value_or("");
+    }
+    // The proxy of the slow steps, made at the first use; the window's requests go through it
+    // from then on.
+    static SlowProxy& slow_proxy() {
+        if (!shared_proxy) {
+            shared_proxy = new SlowProxy(router().base_url());
+            qputenv("QNR_ROUTER_BASE", QByteArray::fromStdString(shared_proxy->base_url()));
+        }
+        return *shared_proxy;
+    }
+    // What the running router has booked for the user so far.
+    static quenor::server::LedgerTotals ledger_now() {
+        return router().service().database().ledger_totals(USER.toStdString());
+    }
+    // Since `before` the user has paid for job sid, once, and for nothing else.
+    static void expect_charged_once(const std::string& sid, const quenor::server::LedgerTotals& before) {
+        const auto job = router().service().database().job(sid);
+        ASSERT_TRUE(job.has_value()) << sid;
+        EXPECT_GT(job->cost_cents, 0);
+        const auto now = ledger_now();
+        EXPECT_EQ(now.debits - before.debits, job->cost_cents) << "charged once";
+        EXPECT_EQ(router().service().database().balance(USER.toStdString()).value_or(-1),
+                  now.credits - now.debits);
+    }
+    // The store held `before` results and has gained one, in memory and in its file.
+    static void expect_stored_once(std::size_t before) {
+        EXPECT_EQ(window->processed_results().size(), before + 1);
+        const Json file = read_json_file(results_file());
+        EXPECT_EQ(file.size(), before + 1);
+        EXPECT_TRUE(file.contains(latest_key(*window)));
     }
     static bool job_ended() {
         return window->selections_panel()->process_button()->isEnabled() &&
@@ -105,9 +153,8 @@
 }
 
 TEST_F(Resilience, Step02_routerKilledMidJobAndRestarted) {
-    const auto ledger_before = router().service().database().ledger_totals(USER.toStdString());
-    ASSERT_TRUE(press_and_wait_for_polling());
-    const std::string sid = window->job_runner()->_active_session_id().value_or("");
+    const auto ledger_before = ledger_now();
+    const std::string sid = press_for_session();
     ASSERT_FALSE(sid.empty());
 
     // The router goes away before the first poll; polls fail, the job stays in hand.
@@ -125,24 +172,20 @@
     EXPECT_EQ(window->processed_results()[latest_key(*window)]["selections"].size(), 2u);
 
     // Paid exactly once, and the label agrees with the router.
-    const auto job = router().service().database().job(sid);
-    ASSERT_TRUE(job.has_value());
-    const auto ledger = router().service().database().ledger_totals(USER.toStdString());
-    EXPECT_EQ(ledger.debits - ledger_before.debits, job->cost_cents);
+    expect_charged_once(sid, ledger_before);
     const long long balance = router().service().database().balance(USER.toStdString()).value_or(-1);
-    EXPECT_EQ(balance, ledger.credits - ledger.debits);
     EXPECT_EQ(window->wallet_panel()->balance_label()->text(), balance_text(balance));
 }
 
 TEST_F(Resilience, Step03_restartedRouterWantsANewSignIn) {
     // The restarted router has forgotten every sign-in. Process is refused (401) and the right pane
     // says so: no result, nothing charged, the button usable again.
-    const auto ledger_before = router().service().database().ledger_totals(USER.toStdString());
+    const auto ledger_before = ledger_now();
     const std::size_t results_before = window->processed_results().size();
     QTest::mouseClick(window->selections_panel()->process_button(), Qt::LeftButton);
     ASSERT_TRUE(wait_until([] { return job_ended(); }, JOB_WAIT_MS));
     EXPECT_EQ(window->processed_results().size(), results_before);
-    EXPECT_EQ(router().service().database().ledger_totals(USER.toStdString()).debits, ledger_before.debits);
+    EXPECT_EQ(ledger_now().debits, ledger_before.debits);
     EXPECT_TRUE(
         wait_for_text(window->right_view(), QStringLiteral("Your sign-in has expired. Please log in again")));
 
@@ -154,7 +197,9 @@
 TEST_F(Resilience, Step04_routerDownPastTheWatchdogThenBack) {
     const std::string stored = read_json_file(results_file()).dump();
     const std::size_t log_entries = window->logger()->entries.size();
-    ASSERT_TRUE(press_and_wait_for_polling());
+    const auto ledger_before = ledger_now();
+    const std::string sid = press_for_session();
+    ASSERT_FALSE(sid.empty());
     router().stop();
 
     // The watchdog's last-chance fetch fails too: the user is told, the window is usable again.
@@ -176,7 +221,9 @@
     QString status;
     ASSERT_TRUE(sign_in_through(*window, USER, &status)) << status.toStdString();
     ASSERT_TRUE(wait_until([] { return window->job_runner()->pending()->jobs().empty(); }, JOB_WAIT_MS));
-    EXPECT_EQ(window->processed_results().size(), stored_before + 1);
+    expect_stored_once(stored_before);
+    // Collecting it late costs nothing beyond the charge of its post.
+    expect_charged_once(sid, ledger_before);
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
         QString::fromUtf8(quenor::pipeline::MSG_LATE_RESULT)));
     const std::size_t before = window->processed_results().size();
@@ -184,24 +231,32 @@
     EXPECT_EQ(window->processed_results().size(), before + 1);
 }
 
-TEST_F(Resilience, Step05_slowRouter) {
-    SlowProxy proxy(router().base_url());
-    qputenv("QNR_ROUTER_BASE", QByteArray::fromStdString(proxy.base_url()));
+TEST_F(Resilience, Step05_slowRouterInsideEveryTimeout) {
+    SlowProxy& proxy = slow_proxy();
+    const auto ledger_before = ledger_now();
+    const std::size_t before = window->processed_results().size();
 
     // Slow, but inside every time-out: the job goes through.
     proxy.delay_ms = SLOW_MS;
-    std::size_t before = window->processed_results().size();
-    ASSERT_TRUE(process_and_wait(*window, JOB_WAIT_MS));
-    EXPECT_EQ(window->processed_results().size(), before + 1);
+    const std::string sid = press_for_session();
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(wait_until([] { return job_ended(); }, JOB_WAIT_MS));
+    expect_stored_once(before);
+    expect_charged_once(sid, ledger_before);
     EXPECT_FALSE(page_text(window->right_view()).contains(QStringLiteral("⚠️")));
+}
+
+TEST_F(Resilience, Step06_resultsTooSlowForTheWatchdog) {
+    SlowProxy& proxy = slow_proxy();
+    const auto ledger_before = ledger_now();
+    const std::size_t before = window->processed_results().size();
+    const std::string stored = read_json_file(results_file()).dump();
 
     // Result answers slower than the poll and final-check time-outs: the watchdog ends the job
     // with its message, and the store is unchanged.
-    proxy.delay_ms = 0;
     proxy.result_delay_ms = TOO_SLOW_MS;
-    before = window->processed_results().size();
-    const std::string stored = read_json_file(results_file()).dump();
-    QTest::mouseClick(window->selections_panel()->process_button(), Qt::LeftButton);
+    const std::string sid = press_for_session();
+    ASSERT_FALSE(sid.empty());
     ASSERT_TRUE(shows_error(TIMED_OUT)) << page_text(window->right_view()).toStdString();
     EXPECT_TRUE(wait_until([] { return job_ended(); }, JOB_WAIT_MS));
     EXPECT_EQ(window->processed_results().size(), before);
@@ -211,14 +266,19 @@
     // once, and the next press works.
     proxy.result_delay_ms = 0;
     ASSERT_TRUE(wait_until([] { return window->job_runner()->pending()->jobs().empty(); }, JOB_WAIT_MS));
-    EXPECT_EQ(window->processed_results().size(), before + 1);
+    expect_stored_once(before);
+    expect_charged_once(sid, ledger_before);
     ASSERT_TRUE(process_and_wait(*window, JOB_WAIT_MS));
     EXPECT_EQ(window->processed_results().size(), before + 2);
+}
+
+TEST_F(Resilience, Step07_postAnswerHeldBackThenSentAgain) {
+    SlowProxy& proxy = slow_proxy();
+    const auto ledger_before = ledger_now();
+    const std::size_t before = window->processed_results().size();
 
     // The post's answer is held back past its time-out after the router has taken (and charged)
     // the job: the pane says the job is kept, and the same press again is charged nothing more.
-    const auto ledger_before = router().service().database().ledger_totals(USER.toStdString());
-    before = window->processed_results().size();
     proxy.delay_ms = TOO_SLOW_MS;
     QTest::mouseClick(window->selections_panel()->process_button(), Qt::LeftButton);
     ASSERT_TRUE(shows_error("Send again")) << page_text(window->right_view()).toStdString();
@@ -228,11 +288,40 @@
     ASSERT_GT(cost, 0);
     proxy.delay_ms = 0;
     ASSERT_TRUE(process_and_wait(*window, JOB_WAIT_MS));
-    EXPECT_EQ(window->processed_results().size(), before + 1);
+    expect_stored_once(before);
     EXPECT_TRUE(window->job_runner()->pending()->jobs().empty());
-    const auto ledger = router().service().database().ledger_totals(USER.toStdString());
-    EXPECT_EQ(ledger.debits - ledger_before.debits, cost) << "charged once";
-    qputenv("QNR_ROUTER_BASE", QByteArray::fromStdString(router().base_url()));
+    EXPECT_EQ(ledger_now().debits - ledger_before.debits, cost) << "charged once";
+}
+
+TEST_F(Resilience, Step08_cancelledJobIsCollectedLater) {
+    SlowProxy& proxy = slow_proxy();
+    const auto ledger_before = ledger_now();
+    const std::size_t before = window->processed_results().size();
+    const std::string stored = read_json_file(results_file()).dump();
+
+    // Result answers are held back, so the job is still being polled when the user stops waiting.
+    proxy.result_delay_ms = TOO_SLOW_MS;
+    const std::string sid = press_for_session();
+    ASSERT_FALSE(sid.empty());
+    window->job_runner()->cancel();
+    ASSERT_TRUE(wait_until([] { return job_ended(); }, JOB_WAIT_MS));
+    EXPECT_FALSE(window->job_runner()->processing_active());
+    EXPECT_EQ(window->job_runner()->poll_timer(), nullptr);
+    EXPECT_EQ(window->job_runner()->process_timeout(), nullptr);
+
+    // The router keeps the job: it stays pending, and nothing is stored yet.
+    ASSERT_EQ(window->job_runner()->pending()->jobs().size(), 1u);
+    EXPECT_EQ(window->processed_results().size(), before);
+    EXPECT_EQ(read_json_file(results_file()).dump(), stored);
+
+    // Fast again: the result the user has paid for arrives in the background, and the next
+    // press works.
+    proxy.result_delay_ms = 0;
+    ASSERT_TRUE(wait_until([] { return window->job_runner()->pending()->jobs().empty(); }, JOB_WAIT_MS));
+    expect_stored_once(before);
+    expect_charged_once(sid, ledger_before);
+    ASSERT_TRUE(process_and_wait(*window, JOB_WAIT_MS));
+    EXPECT_EQ(window->processed_results().size(), before + 2);
 }
 
 } // namespace
